The test of the shortcut for short decimals does not look at everything the shortcut hands back. A fraction given with zero decimals goes unnoticed. A fraction with more digits than its decimal count ends the test with a length exception that does not name the number. No check asserts that the shortcut declines a double it should not take, or that it then leaves its result untouched. Please make the tests compare the whole result, report inconsistent parts readably, and check declined doubles too, so that a broken shortcut cannot pass. The shortcut itself stays as it is.

The shortcut is `shortDecimal`. It fills a `ShortDecimal` with `whole`, `fraction` and `decimals`, and returns whether it took the value. Its declared contract has two halves: for a value from 1E-5 up to below 1E15 it gives the decimal of at most 15 significant digits whose nearest double is that value, and for every other value it returns false and leaves the result alone. The tests check the first half with a gap and never assert the second half directly.

The gap is in the code that turns the three parts back into a text. It starts `rebuilt` from `decimal.whole` and looks at `decimal.fraction` only when `decimal.decimals > 0`. Suppose the shortcut answers the typed number 7 with whole 7, fraction 25 and decimals 0. `rebuilt` is then "7", `typed` is "7", and `ASSERT_EQ(rebuilt, typed)` passes although the fraction is wrong. A negative decimal count would hide a fraction in the same way.

The opposite mistake ends badly too. For the typed number 7.25, take an answer of whole 7, fraction 25 and decimals 1. The padding length is `static_cast<std::size_t>(decimal.decimals) - fraction.size()`, that is 1 minus 2 in unsigned arithmetic, which wraps to a huge count. `insert` then throws `std::length_error`. The test does fail, but on an exception that names neither the number nor the three parts, and those are exactly what someone repairing the shortcut needs.

The other missing half matters because `AgreementCheck` compares only `significantDigits` with `roundedSignificantDigits`, and the General texts made from both. If the shortcut took 0.1 + 0.2 as 0.3, the digits would still agree, since 0.3 is also the 15-digit rounding of that sum. The contract would be broken all the same, because 0.3 is not the decimal whose nearest double is that value. Comparing digits cannot reveal this.

So I want one way of writing a `ShortDecimal` as text that is safe for any parts. The function `written` returns the plain number when the parts fit together: the whole alone when fraction and decimals are both 0, otherwise the fraction padded to its decimal count. When they do not fit, it lists the three parts as they are. That list contains words, so it can never equal the text of a number, and the ordinary string comparison both fails and explains itself.

With the two examples, whole 7, fraction 25, decimals 0 becomes "whole 7, fraction 25, decimals 0", which differs from "7". Whole 7, fraction 25, decimals 1 becomes "whole 7, fraction 25, decimals 1" instead of an exception, because the size comparison comes before the subtraction. A correct 7.25 arrives as 7, 25 and 2 and still gives "7.25". A fraction with a trailing zero, such as 50 with 2 decimals, still gives ".50" and so still differs from the typed text.

I could add separate assertions for each inconsistency in the existing test instead. That would mend one test but leave the agreement checks without a safe way to print a result, so the same rules would have to be written twice. A single function used in both places is simpler, and the range test gets shorter because its own rebuilding goes away.

For the declined values I need to know independently which doubles the shortcut should take. The contract supplies the rule: the decimal, if there is one, is the same as the value's 15-digit rounding. `isShortDecimal` therefore checks the range first, then takes `roundedSignificantDigits`, reads those digits back with `parsed`, and compares the result with the magnitude. This uses the long way, which the tests already treat as the reference, and never calls the shortcut itself.

The range check has to come first and has to be written as a negated conjunction. Infinity fails the upper bound, zero fails the lower one, and NaN fails both comparisons, so all three are expected to be declined without any parsing. It also keeps `parsed` away from exponents where `std::from_chars` could report a value out of range and leave 0.0 behind. `parsed` has to be defined ahead of `AgreementCheck` for this, so it moves up with its body unchanged.

`AgreementCheck::check` then calls a private `checkShortcut` with `std::fabs(value)`, because the shortcut's parameter is a magnitude and the sign belongs to the caller. When the value should be taken, the parts must spell the text that `generalTheLongWay` gives under a decimal point. This comparison is sound because General writes the shortcut's range without an exponent. Differences go through the existing `report`, so the limit on logged failures applies to them too.

When the value should be declined, the result starts as `kUntouched`, whose parts are -1, -2 and -3, and must still be that afterwards. A default-constructed `ShortDecimal` would be a poor starting point, since writing zeros into it would look like leaving it alone. For values that should be taken I start from the default, because the contract only speaks of an untouched result on refusal and the existing range test starts the same way.

The edges deserve fixed values as well, since random doubles rarely land on them and an oracle can share a mistake with the code it checks. The value 1e-5 must be taken as 0, 1 and 5, while the double just below it must be declined. 999999999999999 must be taken as a whole number, while 1e15 and the double just below it must be declined. That last double rounds to 1e15 at 15 digits, and 1e15 is a different double.

A new test pins these together with a fraction that has leading zeros, one with nineteen decimals, zero, the sum 0.1 + 0.2 and a number of sixteen digits. It compares the three fields directly and not through `written`, so a mistake in `written` cannot hide there. For 12.005 the expected parts are 12, 5 and 3, which shows that the fraction is a number and that its leading zeros live only in the decimal count.

The cost is at most two extra roundings, at most one parse and a few small strings per checked double, which I consider acceptable in a test. No existing expectation is loosened: the range test still demands that each short decimal in range is taken and spelled as typed. If the new checks fail, the documented contract and the implementation disagree, and that is worth knowing. The opening comment and the one above `AgreementCheck` should both mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shortcut to a number's 15 significant digits, checked against the long way (rounding the
 // binary value to 15 digits) over many random doubles and over the awkward ones, and the
-// General texts made from it against General written the long way, under both separators.
+// General texts made from it against General written the long way, under both separators. Which
+// doubles the shortcut takes, and the parts it hands out for them, are checked as well.
 
 #include "sections/decimal_digits.h"
 #include "sections/number_format.h"
@@ -56,6 +57,42 @@
     return out;
 }
 
+double parsed(const std::string &text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether the shortcut is meant to take the magnitude: it lies in the shortcut's range, and its
+// 15-digit rounding, read back, is the same double again.
+bool isShortDecimal(double magnitude)
+{
+    if (!(magnitude >= 1e-5 && magnitude < 1e15))
+        return false;
+    const DecimalDigits rounded = roundedSignificantDigits(magnitude);
+    return parsed("0." + std::string(rounded.view()) + "e" + std::to_string(rounded.exponent))
+        == magnitude;
+}
+
+// Parts that the shortcut never gives, to see that it leaves its result alone.
+constexpr ShortDecimal kUntouched{-1, -2, -3};
+
+// A short decimal as its text. Parts that do not fit together, such as a fraction with more
+// digits than decimals, are listed as they are; that list is no number's text.
+std::string written(const ShortDecimal &decimal)
+{
+    const std::string whole = std::to_string(decimal.whole);
+    const std::string fraction = std::to_string(decimal.fraction);
+    if (decimal.decimals == 0 && decimal.fraction == 0)
+        return whole;
+    const auto decimals = static_cast<std::size_t>(decimal.decimals);
+    if (decimal.decimals <= 0 || decimal.fraction < 0 || fraction.size() > decimals)
+        return "whole " + whole + ", fraction " + fraction + ", decimals "
+            + std::to_string(decimal.decimals);
+    return whole + "." + std::string(decimals - fraction.size(), '0') + fraction;
+}
+
 std::string shown(double value)
 {
     char text[64];
@@ -63,7 +100,8 @@
     return text;
 }
 
-// Both ways give the same digits and the same General texts. Reports the first few
+// Both ways give the same digits and the same General texts, and the shortcut takes the
+// values it is meant for and declines the others. Reports the first few
 // differences only, so that a broken shortcut does not flood the log.
 class AgreementCheck
 {
@@ -83,9 +121,27 @@
             if (text != expected)
                 report(value, "\"" + text + "\" instead of \"" + expected + "\"");
         }
+        checkShortcut(std::fabs(value));
     }
 
 private:
+    void checkShortcut(double magnitude)
+    {
+        const bool expected = isShortDecimal(magnitude);
+        ShortDecimal decimal = expected ? ShortDecimal{} : kUntouched;
+        if (shortDecimal(magnitude, decimal) != expected) {
+            report(magnitude,
+                   expected ? "not taken by the shortcut"
+                            : "taken by the shortcut as " + written(decimal));
+            return;
+        }
+        const std::string text = written(decimal);
+        const std::string wanted
+            = expected ? generalTheLongWay(magnitude, U'.') : written(kUntouched);
+        if (text != wanted)
+            report(magnitude, "short decimal " + text + " instead of " + wanted);
+    }
+
     void report(double value, const std::string &what)
     {
         if (++m_failures <= 10)
@@ -112,13 +168,6 @@
         text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
     }
     return (random() & 1) != 0 ? "-" + text : text;
-}
-
-double parsed(const std::string &text)
-{
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 TEST(SignificantDigits, ShortcutAgreesOnRandomBitPatterns)
@@ -184,18 +233,45 @@
             if (text.back() == '.')
                 text.pop_back();
         }
-        std::string rebuilt = std::to_string(decimal.whole);
-        if (decimal.decimals > 0) {
-            std::string fraction = std::to_string(decimal.fraction);
-            fraction.insert(0, static_cast<std::size_t>(decimal.decimals) - fraction.size(), '0');
-            rebuilt += "." + fraction;
-        }
         const std::size_t start = text.find_first_not_of('0');
         const std::string typed = text[start] == '.' ? text.substr(start - 1) : text.substr(start);
-        ASSERT_EQ(rebuilt, typed);
+        ASSERT_EQ(written(decimal), typed);
         ++taken;
     }
     EXPECT_GT(taken, 100000);
+}
+
+TEST(SignificantDigits, ShortcutGivesTheExactPartsOrLeavesThemAlone)
+{
+    struct Row
+    {
+        const char *name;
+        double value;
+        bool taken;
+        ShortDecimal expected;
+    };
+    const Row rows[] = {
+        {"whole_with_trailing_zeros", 120000, true, {120000, 0, 0}},
+        {"short_fraction", 7.25, true, {7, 25, 2}},
+        {"leading_zeros_in_the_fraction", 12.005, true, {12, 5, 3}},
+        {"nineteen_decimals", 0.0000123456789012345, true, {0, 123456789012345, 19}},
+        {"smallest_taken", 1e-5, true, {0, 1, 5}},
+        {"largest_taken", 999999999999999, true, {999999999999999, 0, 0}},
+        {"zero", 0.0, false, kUntouched},
+        {"one_unit_below_1e_5", std::nextafter(1e-5, 0.0), false, kUntouched},
+        {"one_unit_below_1e15", std::nextafter(1e15, 0.0), false, kUntouched},
+        {"from_1e15", 1e15, false, kUntouched},
+        {"binary_noise_of_a_sum", 0.1 + 0.2, false, kUntouched},
+        {"sixteen_digits", 123456789012345.6, false, kUntouched},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortDecimal decimal = row.taken ? ShortDecimal{} : kUntouched;
+        EXPECT_EQ(shortDecimal(row.value, decimal), row.taken);
+        EXPECT_EQ(decimal.whole, row.expected.whole);
+        EXPECT_EQ(decimal.fraction, row.expected.fraction);
+        EXPECT_EQ(decimal.decimals, row.expected.decimals);
+    }
 }
 
 TEST(SignificantDigits, AwkwardValuesAgreeAndShowAsASpreadsheetShowsThem)
